The test host cuts window titles short: anything past 1023 characters is dropped, both when a test reads the current title and in the title recorded with each received command. Two long titles that differ only near the end look the same, and a correct long title looks wrong. Both should give the window's whole title, with shorter titles reported as they are today.

The title is read in two places, each with its own fixed array of 1024 wide characters. Title() fills one and returns it as a std::wstring, and the kHostCommandMessage branch of WindowProc fills another before it stores the HostCommand. GetWindowTextW counts the terminating null in the size it is given, so 1023 characters is the most either place can deliver. It truncates silently, and both places ignore its return value, so nothing tells a test that the text is incomplete. This matters because tests compare Title() with an expected string, and at least one of them builds the title from a configured extra text, whose length the host does not control.

Raising the constant in both places would only move the limit and keep the duplication. Asking for the length first with GetWindowTextLengthW would allow an exact allocation, but the title may change between the two calls when the window runs on its own thread, and the text could then be cut again. I prefer to judge by the read itself: if GetWindowTextW copies fewer characters than the buffer has room for, the text is complete. If it fills the buffer, I double the buffer and read again. The string returned then always comes from one single read. Both places need the same logic, so it belongs in one helper beside RegisterHostClass.

With a title of 1500 characters, both places yield the first 1023 today. With the new helper, the first read copies 1023 characters, which equals the buffer size minus one, so the buffer grows to 2048. The second read copies 1500, which is below 2047, and the string is resized to 1500. The default title L"Two-Panel Host 1.0 - Demo" has 25 characters, so it is complete after one read and comes back exactly as it does now.

The boundary is a title of exactly 1023 characters. It fits today, but its return value is the same as that of a truncated title, so the helper has to read once more before it can trust the result. That costs one extra call and changes nothing in the text. An empty title, or a failed read, returns 0 and gives an empty string, as the zeroed arrays do today. Title() must still return an empty string when window_ is null. In WindowProc the title should still be read before mutex_ is locked, so that the lock covers only the push into commands_.

A test should set titles of 1022, 1023, 1024 and 1500 characters, with a distinct last character, and expect Title() to return each of them unchanged. It should also send a command while the longest title is set and check the title member of the recorded HostCommand directly, because operator== on HostCommand leaves the title out. HostCommand already holds its title as a std::wstring, so no declaration has to change.

@@ -22,6 +22,23 @@
     (void)registered;
 }
 
+// The whole title of the window, however long. GetWindowTextW cuts a title
+// that does not fit without saying so: a full buffer may hold only the
+// beginning, so the title is read again into a larger one. Asking for the
+// length first would not do, as the title can change before it is read.
+std::wstring WindowTitle(HWND hwnd) {
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = GetWindowTextW(hwnd, &text[0], size);
+        if (copied < size - 1) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 }  // namespace
 
 HostMainWindow::HostMainWindow(const std::wstring& title, bool visible, HostThread thread)
@@ -107,8 +124,8 @@
             const bool posted =
                 self->dequeued_ && self->dequeuedW_ == wParam && self->dequeuedL_ == lParam && !InSendMessage();
             self->dequeued_ = false;
-            wchar_t title[1024] = {};
-            GetWindowTextW(hwnd, title, 1024);
+            // Read before the lock is taken: it guards the list only.
+            const std::wstring title = WindowTitle(hwnd);
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->commands_.push_back(HostCommand{wParam, lParam, !posted, title});
         }
@@ -180,9 +197,8 @@
 }
 
 std::wstring HostMainWindow::Title() const {
-    wchar_t text[1024] = {};
-    if (window_) GetWindowTextW(window_, text, 1024);
-    return text;
+    if (!window_) return std::wstring();
+    return WindowTitle(window_);
 }
 
 void HostMainWindow::SetTitle(const std::wstring& title) {
